Let fake card scripts say what they mean. Today a flag word on a "card" or "input" line accepts any value and ignores it, so "detect=0" turns format detection on. Scripts also can't describe some things the fake already supports: a Thunderbolt card, an input locked to a signal of no known mode, and a stream that stops after its first frame.

Flag words written with "=" should be refused like any other unreadable line. Add the card word "thunderbolt", and "signal=unknown" and "firstonly" on the input line. Bare flag words must keep working as they do now.

ParseCardOption and ParseInputOption both split a word at "=" and then compare only the key. For options such as "id" or "delay" the value is then parsed, but for the flags it is dropped. The text after "=" never reaches any check, and that is the cause of the misleading behaviour.

Take the card line with "detect=0". SplitOption gives the key "detect" and the value "0", the "detect" line assigns true to formatDetection, and the function returns true. The script's author has most likely written the word to switch detection off, and gets the opposite without any complaint. "busy=no" and "hdr=0" go the same way, and on an input line so does "rgb=0", because ParseSignalOption is given the key and not the word.

There are two ways to repair this: give the flags a real boolean value, or refuse the value. I prefer refusing. Several flags are negative words such as "noid" and "nostatus", so "nostatus=0" would be a double negative that a reader has to puzzle out. Every flag also starts from a default in FakeCard or FakeInput, so leaving the word out already says what "=0" would say.

The simplest way to refuse a value is to compare the flags with the whole word before it is split. "detect=0" is then not equal to "detect", matches no option that takes a value either, and reaches the final return false. Even "busy=" with nothing after it is refused this way. A test on value.empty() would miss that case, because SplitOption gives an empty value both for the bare word and for a word that ends in "=".

Comparing whole words for the flags and keys for the rest means the two groups have to be apart. At present they are mixed in one chain of ifs, and each flag relies on an assignment used as a return value, with a negation where the assigned constant is false. The comment above ParseCardOption exists mainly to explain that trick. A table of word, member pointer and value states the same facts directly, and one small template, ParseFlag, applies it to FakeCard, FakeInput and FakeSignal.

The second half of the need is vocabulary. The header declares firstFrameOnly in FakeInput, for a stream that delivers its first frame and then nothing, but the chain of input options has no word that sets it. With the table this is one more row, which I call "firstonly". It defaults to false, so an input line without the word is unaffected.

The device interface is similar. A card starts as PCI and "usb" changes it, while bmdDeviceInterfaceThunderbolt exists among the codes without a word that selects it. This is a choice among codes and not a boolean, so it doesn't belong in the flag table. It is the same kind of lookup as ParseConnection, a name that stands for a 64-bit code. I therefore move the loop of ParseConnection into a template, ParseName, and let ParseConnection and a new ParseInterface each keep just their list of names. ParseInterface also receives the whole word, so "usb=1" is refused like the flags.

The last gap is the signal of no known mode. FakeSignal documents bmdModeUnknown for exactly that, but "signal=" goes through ParseMode, which ends by asking FindMode for the code, and FindMode answers just for the modes in the fake's two lists. I accept the text "unknown" in a small wrapper, ParseInputMode, and pass anything else to ParseMode as before. A readable word is better here than the raw four-letter code, which few script authors would recognise.

I don't put this case into ParseMode itself, because the "modes=" list of a card uses the same function, and a card that offers an unknown display mode makes no sense. The mode event probably uses ParseMode as well. There a format-change callback may have to hand over a display mode object, and none is likely to exist for an unknown mode, so I keep the new text to the input line, where the signal is merely the starting state.

ParseSignalOption is shared with the "mode" event, as its comment says, so I checked whether the table changes anything for that side. It doesn't: for any string the function still returns true for exactly "rgb" and "3d", sets the same fields and returns false otherwise. What changes is that the input line now passes the whole word instead of the key. I rename the parameter from key to word so that the signature says what it expects.

As a second example, take an input line with "signal=unknown firstonly". Under the present lines ParseMode refuses "unknown", so the line fails, and "firstonly" alone would fail too because no comparison matches it. Under the new lines input->signal.mode becomes bmdModeUnknown, firstFrameOnly becomes true, and the line is accepted. A card line with "thunderbolt" likewise goes from refused to setting deviceInterface to bmdDeviceInterfaceThunderbolt.

Options that do take a value keep their behaviour. "id" and "channels" still go to ParseNumber, and "enablefails" stays outside the table because it works both as a bare word and with a count. In ParseCardOption the local number is never used for anything and is silenced with a cast to void. Once the flags are gone from the chain, both the variable and the cast can go too.

One compatibility point is deliberate: a script that writes "hdr=1" today loads, and afterwards it is refused. Accepting just "=1" would keep such a script alive, but it would also suggest that "=0" works. A failed load is easy to put right, while a card that quietly has the wrong capabilities can make a test pass for the wrong reason. The README describes the script words, so it should gain the three new ones separately.

A test should load one card with all its bare flags and one input with all of its own, and check each field, since a wrong member pointer in a table would still compile. It should also check that "detect=0", "busy=", "usb=1" and an input's "rgb=0" make the load fail. For the new words it should check deviceInterface, signal.mode and firstFrameOnly after a successful load, and that "modes=unknown" on a card is still refused.

@@ -33,18 +33,42 @@
   return FindMode(*mode) != nullptr;
 }
 
+// The signal an input starts with: a mode, or "unknown" for a signal the card locks to although its
+// mode is none it knows. Only the "input" line takes "unknown"; a card can't list it as a mode.
+bool ParseInputMode(const std::string& text, BMDDisplayMode* mode) {
+  if (text == "unknown") {
+    *mode = bmdModeUnknown;
+    return true;
+  }
+  return ParseMode(text, mode);
+}
+
+// Looks the text up in a list of names and gives the code that belongs to it. A text that is not in
+// the list leaves *value alone.
+template <typename Value, size_t kCount>
+bool ParseName(const std::pair<const char*, Value> (&names)[kCount], const std::string& text, Value* value) {
+  for (const auto& [name, code] : names) {
+    if (text == name) {
+      *value = code;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseConnection(const std::string& text, BMDVideoConnection* connection) {
   static const std::pair<const char*, BMDVideoConnection> kNames[] = {
       {"SDI", bmdVideoConnectionSDI},           {"HDMI", bmdVideoConnectionHDMI},
       {"Optical-SDI", bmdVideoConnectionOpticalSDI}, {"Component", bmdVideoConnectionComponent},
       {"Composite", bmdVideoConnectionComposite}, {"S-Video", bmdVideoConnectionSVideo}};
-  for (const auto& [name, value] : kNames) {
-    if (text == name) {
-      *connection = value;
-      return true;
-    }
-  }
-  return false;
+  return ParseName(kNames, text, connection);
+}
+
+// How the card is attached, a bare word. A card with neither word stays a PCI card.
+bool ParseInterface(const std::string& word, int64_t* deviceInterface) {
+  static const std::pair<const char*, int64_t> kNames[] = {
+      {"usb", bmdDeviceInterfaceUSB}, {"thunderbolt", bmdDeviceInterfaceThunderbolt}};
+  return ParseName(kNames, word, deviceInterface);
 }
 
 // "key=value" split; value empty for a bare word.
@@ -54,6 +78,27 @@
   const size_t equals = word.find('=');
   *key = word.substr(0, equals);
   *value = equals == std::string::npos ? "" : word.substr(equals + 1);
+}
+
+// An option without a value: the bare word sets one field of the target to a fixed value.
+template <typename Target>
+struct FlagWord {
+  const char* word;
+  bool Target::*field;
+  bool value;
+};
+
+// Returns whether the word is one of the flags, and sets its field if so. The whole word is
+// compared, before any split at "=", so "busy=0" is not taken for "busy".
+template <typename Target, size_t kCount>
+bool ParseFlag(const FlagWord<Target> (&flags)[kCount], const std::string& word, Target* target) {
+  for (const FlagWord<Target>& flag : flags) {
+    if (word == flag.word) {
+      target->*flag.field = flag.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // An empty text gives no parts and a trailing separator adds none, but "a,,b" gives an empty part
@@ -66,27 +111,25 @@
   return parts;
 }
 
-// Returns whether the word was understood. The flag lines set the field and return true in one
-// expression: an assignment of true is its own result, one of false is negated.
+// Returns whether the word was understood.
 bool ParseCardOption(const std::string& word, FakeCard* card) {
+  static const FlagWord<FakeCard> kFlags[] = {
+      {"noid", &FakeCard::hasPersistentId, false},
+      {"detect", &FakeCard::formatDetection, true},
+      {"busy", &FakeCard::busy, true},
+      {"nostatus", &FakeCard::hasStatus, false},
+      {"nolock", &FakeCard::statusLocksSignal, false},
+      {"noattributes", &FakeCard::hasAttributes, false},
+      {"dual", &FakeCard::dualLink, true},
+      {"quad", &FakeCard::quadLink, true},
+      {"hdr", &FakeCard::hdr, true},
+      {"switchfails", &FakeCard::switchFails, true},
+      {"override-wrong", &FakeCard::overrideReadsWrong, true}};
+  if (ParseFlag(kFlags, word, card) || ParseInterface(word, &card->deviceInterface)) return true;
   std::string key, value;
   SplitOption(word, &key, &value);
-  int64_t number = 0;
   if (key == "id") return ParseNumber(value, &card->persistentId);
-  if (key == "noid") return !(card->hasPersistentId = false);
   if (key == "channels") return ParseNumber(value, &card->maxChannels);
-  if (key == "detect") return (card->formatDetection = true);
-  if (key == "busy") return (card->busy = true);
-  if (key == "nostatus") return !(card->hasStatus = false);
-  if (key == "nolock") return !(card->statusLocksSignal = false);
-  if (key == "noattributes") return !(card->hasAttributes = false);
-  if (key == "dual") return (card->dualLink = true);
-  if (key == "quad") return (card->quadLink = true);
-  if (key == "hdr") return (card->hdr = true);
-  // The comparison turns the assigned constant into the bool result.
-  if (key == "usb") return (card->deviceInterface = bmdDeviceInterfaceUSB) != 0;
-  if (key == "switchfails") return (card->switchFails = true);
-  if (key == "override-wrong") return (card->overrideReadsWrong = true);
   // Codes are appended, so a second "modes=" adds to the first.
   if (key == "modes") {
     for (const std::string& code : SplitList(value, ',')) {
@@ -96,30 +139,37 @@
     }
     return true;
   }
-  (void)number;
   return false;
 }
 
 // Shared by the "input" line and the "mode" event, so both describe a signal with the same words.
-bool ParseSignalOption(const std::string& key, FakeSignal* signal) {
-  if (key == "rgb") return (signal->rgb = true);
-  if (key == "3d") return (signal->dual3d = true);
-  return false;
+bool ParseSignalOption(const std::string& word, FakeSignal* signal) {
+  static const FlagWord<FakeSignal> kFlags[] = {
+      {"rgb", &FakeSignal::rgb, true},
+      {"3d", &FakeSignal::dual3d, true}};
+  return ParseFlag(kFlags, word, signal);
 }
 
 bool ParseInputOption(const std::string& word, FakeInput* input) {
+  static const FlagWord<FakeInput> kFlags[] = {
+      {"nocallbacks", &FakeInput::noCallbacks, true},
+      {"firstonly", &FakeInput::firstFrameOnly, true},
+      {"startfails", &FakeInput::startFails, true},
+      {"bigaudio", &FakeInput::oversizedFirstAudio, true},
+      {"dropframe", &FakeInput::dropFrame, true},
+      {"noext", &FakeInput::noExtension, true},
+      {"noright", &FakeInput::noRightEye, true}};
+  if (ParseFlag(kFlags, word, input) || ParseSignalOption(word, &input->signal)) return true;
   std::string key, value;
   SplitOption(word, &key, &value);
   int64_t number = 0;
   // Without this option the mode stays 0, an input with nothing connected.
-  if (key == "signal") return ParseMode(value, &input->signal.mode);
-  if (ParseSignalOption(key, &input->signal)) return true;
+  if (key == "signal") return ParseInputMode(value, &input->signal.mode);
   if (key == "delay") {
     if (!ParseNumber(value, &number) || number < 0 || number > 60000) return false;
     input->firstFrameDelayMs = int(number);
     return true;
   }
-  if (key == "nocallbacks") return (input->noCallbacks = true);
   if (key == "enablefails") {
     // The bare word makes every enable call fail; "enablefails=2" lets two succeed first. The
     // assigned 0 would read as false, hence the comparison.
@@ -128,11 +178,6 @@
     input->enableSucceeds = int(number);
     return true;
   }
-  if (key == "startfails") return (input->startFails = true);
-  if (key == "bigaudio") return (input->oversizedFirstAudio = true);
-  if (key == "dropframe") return (input->dropFrame = true);
-  if (key == "noext") return (input->noExtension = true);
-  if (key == "noright") return (input->noRightEye = true);
   // The kinds add up as bits: "rp188,serial" gives 1 | 8 = 9.
   if (key == "timecode") {
     for (const std::string& kind : SplitList(value, ',')) {
